The zero-filled file and the named pipe that data-folder cases use take their permissions from the caller's umask. Under a strict umask, a run as another user may not be able to read them. If making either one fails, the test carries on with a wrong or absent file. Both should be readable by everyone whatever the umask, and a failure to make them should stop the test with an exception.

`Place` creates the `kZeros` file with `open` and the `kFifo` pipe with `mkfifo`, both with mode 0644. That mode is only a request, because the kernel clears the bits set in the process umask. `DataFolder` promises files that everyone can read, and some tests start the program through `AsUnprivilegedUser()`. With a restrictive umask, such a run is refused at the file's permissions and never reaches the zeros or the silent pipe. The case then exercises the unreadable-file path under another name.

The second weakness is in the same two cases. If `open` fails, the `fd >= 0` check skips the rest silently. If `ftruncate` fails, `perror` prints a line and an empty file is left behind. The result of `mkfifo` is ignored altogether. In each situation the test continues with a file its `FileShape` did not ask for. A bad-input test may well still pass, since a missing or empty file is bad input too. The `kLink` case already behaves better, because `create_symlink` throws when it fails.

I follow that example and throw `std::filesystem::filesystem_error` from a small helper that takes the outcome of a call, the call's name and the path. The helper reads `errno` before doing anything else, so the reported reason belongs to the call that failed. Returning a status from `Place` would make its caller carry a check that is easy to forget, and more `perror` lines would still let the test go on. For the permissions I set the mode explicitly with `chmod` after creation. Clearing the umask temporarily would also work, but it is process-wide state and would have to be restored on every exit path.

Throwing while a descriptor is open would leak it, so I close the new file straight after `open` and set its length with `truncate` by path. The `chmod` comes before `truncate`, so even a umask that takes away the owner's write permission does not prevent the resizing. The file stays sparse, because `truncate` extends it without writing data, as `ftruncate` does. The comment on the link case contrasts `create_symlink` with the plain system calls above it, and that contrast no longer holds for the zeros and the pipe, so I reword it.

Take `FileShape::Zeros(70000)` with a umask of 077. Today the file gets mode 0600, and with the explicit `chmod` it gets 0644. With a umask of 022 the mode is 0644 either way. If the length cannot be set, today's code leaves a file of 0 bytes and returns normally, whereas the new code throws an error naming `truncate` and the path. A test should set the umask to 077, build a folder with a zero-filled driver file and a pipe as the song, and check both modes and the file's length. It should restore the umask afterwards, because the setting would otherwise affect later tests in the same process.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "driver/driver_file.h"
@@ -33,6 +35,14 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Throws when a system call that prepares a file has failed, so that a case does not go on with a
+// file other than the one it asked for. The call must be the last thing that set errno.
+void ThrowUnless(bool ok, const char* call, const std::string& path) {
+  if (ok) return;
+  const std::error_code error(errno, std::generic_category());
+  throw std::filesystem::filesystem_error(call, path, error);
+}
+
 void Place(const std::string& path, const FileShape& shape) {
   switch (shape.kind) {
     case FileShape::Kind::kMissing:
@@ -42,19 +52,24 @@
       MakeReadableByAll(path);
       return;
     case FileShape::Kind::kZeros: {
-      // A sparse file: every byte reads as zero.
+      // A sparse file: every byte reads as zero. It is closed before anything else can throw, and
+      // then given its mode and length by path.
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        if (::ftruncate(fd, static_cast<off_t>(shape.length)) != 0) std::perror("ftruncate");
-        ::close(fd);
-      }
+      ThrowUnless(fd >= 0, "open", path);
+      ::close(fd);
+      // The umask may have taken bits from the mode given to open, so the mode is set again.
+      ThrowUnless(::chmod(path.c_str(), 0644) == 0, "chmod", path);
+      ThrowUnless(::truncate(path.c_str(), static_cast<off_t>(shape.length)) == 0, "truncate",
+                  path);
       return;
     }
     case FileShape::Kind::kFifo:
-      ::mkfifo(path.c_str(), 0644);
-      return;
-    // The link is made without looking at its target, so it may dangle or point at itself. Unlike
-    // the plain system calls above, create_symlink throws when it fails.
+      ThrowUnless(::mkfifo(path.c_str(), 0644) == 0, "mkfifo", path);
+      // The umask applies to mkfifo as well.
+      ThrowUnless(::chmod(path.c_str(), 0644) == 0, "chmod", path);
+      return;
+    // The link is made without looking at its target, so it may dangle or point at itself.
+    // create_symlink throws by itself when it fails.
     case FileShape::Kind::kLink:
       std::filesystem::create_symlink(shape.target, path);
       return;
